The tests for `AvoClassAreas` look at one trend slope and one symmetric view, and they pin the size of class II alone. A border drawn in the wrong place between classes III and IV would go unnoticed, and the check for a view above the trend passes even if no areas come back. Please cover other slopes and views, including views that hold a single class, and pin the area of each class. Check too that the polygons agree with `ClassifyAvo`, and test `ClassifyAvo` on both sides of the class II band and with a gentler trend.

The shaded classes on the intercept/gradient chart and the answers of `ClassifyAvo` describe the same division of the plane, so they have to agree. Today that agreement is tested at one label point per class, for slope -1 and a view of -1..1 on both axes. The header promises more: four areas clipped to any view, in class order, each a convex polygon with a label point inside it, and no points for a class that is out of view. I want the tests to hold the function to that description.

The main weakness in `TileTheViewBelowTheTrend` is what it measures. It adds up the four areas and expects 2.0, then it checks class II alone against 0.04. A total cannot say how the rest is divided among classes I, III and IV, because whatever one class loses its neighbour gains. The vertex checks only ask that a point lies within the view horizontally and on or below the trend, which is true of every class.

A concrete mistake shows this. Suppose the border between classes III and IV sat at a gradient of 0.1 instead of 0. In the -1..1 view with slope -1, class III would grow from 0.98 to 1.0748 and class IV would shrink from 0.4998 to 0.405. The sum stays 2.0, class II stays 0.04, and label points near the bottom of III and the top of IV still classify correctly. The present lines accept all of that. With an expected area per class, III and IV both miss by 0.0948, far outside the 1e-12 tolerance.

The second weakness is the single slope. With slope -1 the trend is simply the anti-diagonal of the square, and the test writes it as `-p.x`. Code that ignored its slope argument would pass. At slope -2 over the same view, class I is a triangle 0.48 wide and 0.96 high, so 0.2304, whereas slope -1 gives 0.4802. Class IV goes from 0.4998 to 0.7496. One steeper row therefore catches a slope that never reaches the clipping.

The third weakness is the symmetric view. When both axes run from -1 to 1, swapping the two ranges or two of their limits can go unseen. A view of -0.4..0.2 by -0.5..0.3 has four different limits. I work its areas out by hand as 0.0702, 0.02, 0.19 and 0.0748. Their sum is 0.355, which equals the view's 0.48 less the 0.125 above the trend, so the numbers check each other.

I turn the test into a parameterised one, with a row holding the slope, the two ranges and four expected areas. The rest of this file already works that way, with named rows and a fixture built on `TestWithParam`, so a failure names the view it belongs to. Copying the loop into one `TEST` per view would repeat every check six times. The four areas go in a `std::array<double, 4>`, because there are four classes and the type should say so, and that needs the `<array>` header.

I considered computing the expected areas in the test from the slope and the ranges. That would mean clipping polygons a second time, and the test could then share a mistake with the code it checks. Literals that can be verified with a triangle or a trapezoid formula are easier to trust, so I keep the numbers in the rows and explain the first of them in a comment. The sum over the classes stays as a check as well, so the statement that the areas tile the region is still made directly.

An area alone does not say where a polygon lies, so I also tie the corners to the classifier. A corner sits exactly on a border, where the neighbouring class may own the point, so asking `ClassifyAvo` about the corner itself would be ambiguous. I move each corner a thousandth of the way towards the label point and ask there. For a class III corner at (-1, 0) the moved point has a gradient slightly below zero and must give III, while the class IV corner at the same place moves up and must give IV. With the III/IV border misplaced at 0.1, the class III corner at (-1, 0.1) would still have a positive gradient after the move and would be classified as IV.

These checks support each other. If all corners lie within a class region that is itself convex, the whole polygon lies within it, and if its area is also the full area of that region in the view, no piece is missing. The shoelace formula is only reliable for a polygon that does not cross itself, so I add a convexity check that looks at the sign of the turn at each corner. A turn within 1e-12 counts as straight, since clipping can leave two nearly equal points in a row.

The vertex bounds also have a gap on the vertical axis: the present loop never compares `p.y` with the lower or upper limit of the view. I add both, with the same 1e-12 allowance as the horizontal bounds. The label point gets the four view limits without an allowance, because the header says it is inside the polygon.

Views that hold a single class need their own rows. The view 0.1..0.5 by -1..0.5 contains only class I, with area 0.28. The view -0.5..-0.1 by -1..-0.5 is entirely class III, with area 0.2, and the same horizontal range with gradients 0.2..0.4 leaves only class IV, with area 0.04. For the other classes the row says zero, and there I require an empty polygon, because a degenerate sliver with points but no area would still contradict the header. I keep these views clear of the borders at ±0.02 and at zero, since a view that just touches a class is not something the header settles.

The test for a view above the trend has a simpler hole. Its range-for runs over whatever `AvoClassAreas` returns, so an empty vector makes the body run zero times and the test passes. I keep the view of 0.5..1 on both axes, but first assert that there are four entries, then check that each carries its class as well as having no points.

Since the polygons are now judged by `ClassifyAvo`, its own table should pin the band more tightly. The nearest row to the edge is 0.019, on the right side only. I add -0.019 as class II, then 0.021 as class I and -0.021 as class III, all with gradient -0.5. I leave out exactly 0.02, because the rows on both sides already bracket it. A further row uses slope -0.5 at intercept -0.1: the trend there is 0.05, so a gradient of 0.07 is above it and gets no class, whereas slope -1 would put the trend at 0.1 and make it class IV.

Nothing in the program itself has to change. The expected values follow from the class definitions in the header and from the checks that already stand here. The one thing I rely on without having confirmed it is that the label placement keeps its promise of lying inside the polygon in the smaller views too. The slope -1 square already tests a class IV area that narrows to a point at the top, which is probably the hardest shape for it, and the class IV area in the narrow view is still 0.1 wide at its top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +111,12 @@
                          ::testing::Values(ClassCase{"HardTop", 0.1, -0.3, -1, AvoClass::I},
                                            ClassCase{"NearZeroIntercept", 0.0, -0.2, -1, AvoClass::II},
                                            ClassCase{"EdgeOfClassTwo", 0.019, -0.5, -1, AvoClass::II},
+                                           // The band reaches as far left of zero as right of it, and no further.
+                                           ClassCase{"LeftEdgeOfClassTwo", -0.019, -0.5, -1, AvoClass::II},
+                                           ClassCase{"RightOfClassTwo", 0.021, -0.5, -1, AvoClass::I},
+                                           ClassCase{"LeftOfClassTwo", -0.021, -0.5, -1, AvoClass::III},
+                                           // The trend is at 0.05 here; slope -1 would put it at 0.1, above the point.
+                                           ClassCase{"GentlerTrend", -0.1, 0.07, -0.5, std::nullopt},
                                            ClassCase{"SoftTopFallingGradient", -0.1, -0.2, -1, AvoClass::III},
                                            ClassCase{"SoftTopZeroGradient", -0.1, 0.0, -1, AvoClass::IV},
                                            ClassCase{"SoftTopRisingGradient", -0.1, 0.05, -1, AvoClass::IV},
@@ -117,6 +124,21 @@
                                            ClassCase{"AboveTrendRight", 0.1, 0.0, -1, std::nullopt},
                                            ClassCase{"AboveTrendLeft", -0.1, 0.2, -1, std::nullopt}),
                          [](const ::testing::TestParamInfo<ClassCase>& test) { return std::string(test.param.name); });
+
+// True when no two corners of the closed polygon turn in opposite directions. A turn within 1e-12
+// counts as straight, so rounding or a doubled vertex does not decide the answer.
+bool isConvex(const std::vector<PlanePoint>& polygon) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PlanePoint& p = polygon[i];
+        const PlanePoint& q = polygon[(i + 1) % polygon.size()];
+        const PlanePoint& r = polygon[(i + 2) % polygon.size()];
+        const double turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        left = left || turn > 1e-12;
+        right = right || turn < -1e-12;
+    }
+    return !(left && right);
+}
 
 // Shoelace area of a closed polygon, with the modulo joining the last vertex back to the first.
 // The absolute value makes either winding order count the same, and an empty polygon gives 0.
@@ -130,37 +152,83 @@
     return std::fabs(twice) / 2;
 }
 
-TEST(AvoClassAreasTest, TileTheViewBelowTheTrend) {
-    // With trend slope -1 over a -1..1 view on both axes, the part below G = -A is the triangle
-    // under the square's anti-diagonal.
-    const auto areas = AvoClassAreas(-1, {-1, 1}, {-1, 1});
+// One row: the trend slope, the view, and the area each class covers in it, in the order I to IV.
+// Zero stands for a class that is out of view.
+struct AreaCase {
+    const char* name;
+    double slope;
+    AxisRange x, y;
+    std::array<double, 4> areas;
+};
+
+class AvoClassViewTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AvoClassViewTest, TilesTheViewBelowTheTrend) {
+    const AreaCase& c = GetParam();
+    const auto areas = AvoClassAreas(c.slope, c.x, c.y);
     ASSERT_EQ(areas.size(), 4u);
-    double total = 0;
+    double total = 0, expectedTotal = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const AvoClassArea& area = areas[i];
         // The entry at index i must carry the class whose enum value is i.
         EXPECT_EQ(area.avoClass, static_cast<AvoClass>(i));
+        EXPECT_NEAR(areaOf(area.polygon), c.areas[i], 1e-12) << AvoClassName(area.avoClass);
+        total += areaOf(area.polygon);
+        expectedTotal += c.areas[i];
+        if (c.areas[i] == 0) {
+            EXPECT_TRUE(area.polygon.empty()) << AvoClassName(area.avoClass);
+            continue;
+        }
         ASSERT_GE(area.polygon.size(), 3u) << AvoClassName(area.avoClass);
-        // Read as intercept and gradient, the label point must fall in the class it labels.
-        EXPECT_EQ(ClassifyAvo(area.labelAt.x, area.labelAt.y, -1), area.avoClass) << AvoClassName(area.avoClass);
+        EXPECT_TRUE(isConvex(area.polygon)) << AvoClassName(area.avoClass);
+        // Read as intercept and gradient, the label point must fall in the class it labels, and
+        // it must be in view.
+        const PlanePoint& label = area.labelAt;
+        EXPECT_EQ(ClassifyAvo(label.x, label.y, c.slope), area.avoClass) << AvoClassName(area.avoClass);
+        EXPECT_GE(label.x, c.x.lower);
+        EXPECT_LE(label.x, c.x.upper);
+        EXPECT_GE(label.y, c.y.lower);
+        EXPECT_LE(label.y, c.y.upper);
         for (const PlanePoint& p : area.polygon) {
             // Vertices may lie on the view's edge or on the trend itself, so each bound allows
             // 1e-12 of rounding.
-            EXPECT_GE(p.x, -1 - 1e-12);
-            EXPECT_LE(p.x, 1 + 1e-12);
-            EXPECT_LE(p.y, -p.x + 1e-12); // on or below the trend
+            EXPECT_GE(p.x, c.x.lower - 1e-12);
+            EXPECT_LE(p.x, c.x.upper + 1e-12);
+            EXPECT_GE(p.y, c.y.lower - 1e-12);
+            EXPECT_LE(p.y, c.y.upper + 1e-12);
+            EXPECT_LE(p.y, c.slope * p.x + 1e-12); // on or below the trend
+            // A vertex may lie on the border to another class. Moved a thousandth of the way to
+            // the label, it must belong to this one.
+            EXPECT_EQ(ClassifyAvo(p.x + (label.x - p.x) / 1000, p.y + (label.y - p.y) / 1000, c.slope), area.avoClass)
+                << AvoClassName(area.avoClass) << " at " << p.x << ", " << p.y;
         }
-        total += areaOf(area.polygon);
-    }
-    EXPECT_NEAR(total, 2.0, 1e-12); // half of the 2 x 2 view
-    // Class II is the band |A| <= 0.02 below the trend: 0.04 wide, 1 deep at A = 0.
-    EXPECT_NEAR(areaOf(areas[1].polygon), 0.04 * 1.0, 1e-12);
-}
+    }
+    EXPECT_NEAR(total, expectedTotal, 1e-12);
+}
+
+// In UnitView class I is a triangle with legs of 0.98, class II the band |A| <= 0.02 (0.04 wide,
+// 1 deep at A = 0), class III a rectangle of 0.98 x 1, and class IV the rest of the half of the
+// 2 x 2 view that lies below the trend. The last three views each hold a single class.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvoClassViewTest,
+    ::testing::Values(AreaCase{"UnitView", -1, {-1, 1}, {-1, 1}, {0.4802, 0.04, 0.98, 0.4998}},
+                      AreaCase{"SteeperTrend", -2, {-1, 1}, {-1, 1}, {0.2304, 0.04, 0.98, 0.7496}},
+                      AreaCase{"UnevenView", -1, {-0.4, 0.2}, {-0.5, 0.3}, {0.0702, 0.02, 0.19, 0.0748}},
+                      AreaCase{"OnlyClassOne", -1, {0.1, 0.5}, {-1, 0.5}, {0.28, 0, 0, 0}},
+                      AreaCase{"OnlyClassThree", -1, {-0.5, -0.1}, {-1, -0.5}, {0, 0, 0.2, 0}},
+                      AreaCase{"OnlyClassFour", -1, {-0.5, -0.1}, {0.2, 0.4}, {0, 0, 0, 0.04}}),
+    [](const ::testing::TestParamInfo<AreaCase>& test) { return std::string(test.param.name); });
 
 // Every point of the 0.5..1 view has G at least 0.5, while the trend there runs from -0.5 to -1,
 // so no polygon has any points.
 TEST(AvoClassAreasTest, AreEmptyWhenTheViewIsAboveTheTrend) {
-    for (const AvoClassArea& area : AvoClassAreas(-1, {0.5, 1}, {0.5, 1})) EXPECT_TRUE(area.polygon.empty());
+    const auto areas = AvoClassAreas(-1, {0.5, 1}, {0.5, 1});
+    // The four entries must still be there: a loop over an empty list would check nothing.
+    ASSERT_EQ(areas.size(), 4u);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].avoClass, static_cast<AvoClass>(i));
+        EXPECT_TRUE(areas[i].polygon.empty()) << AvoClassName(areas[i].avoClass);
+    }
 }
 
 TEST(AvoClassAreasTest, NamesTheClasses) {
